The sequence simulator tests repeat themselves where they should be easiest to read. The check of one frame on a head sequence writes an elapsed time and an end flag for each of its 14 kinds, although its comment says that there are just three outcomes. So a reader has to sort the kinds to see which behave alike. The checks of queue order each spell out a full container type around a few kind names. Please make both read plainly: kinds grouped by outcome, and queue contents stated briefly. Every kind, expected value and check must stay.

Two parts of these tests say the same thing several times over. One is the table behind TheHeadsClockAndItsEndByKind, which holds 14 kinds, each with its own elapsed time and finished flag. The other is the comparison against Kinds(), which returns a std::vector<std::string> and so makes each comparison build another one. Neither is wrong, but both hide the expected behaviour behind repeated values and types.

The table is the bigger problem. Its comment names three outcomes after a frame of 0.25 s: the clock runs and the sequence ends, the clock runs and it stays, or the clock stands still and it stays. The data does not have that shape. The rows mix the outcomes, so "conversation" stands between "evac" and "camera" although it stays while both of those end. A reader who wants the kinds with a resting clock has to scan for 0.0f, and whoever adds a kind has to copy a pair of values instead of choosing a behaviour.

I make the outcome the row. An Outcome holds the elapsed time, the finished flag and the list of kinds that share them. The first row has 0.25f and true with six kinds, the second has 0.25f and false with five, and the third has 0.0f and false with three. That adds up to the same 14. The third row is also the set that the simulator's interface describes as keeping their own clocks: "victory", "endGame" and "newGamePlus". With the data in this form, that rule can be read straight from the test.

Splitting the test into three, one per outcome, would also work, but the loop body would then have to move into a shared helper with the expected values as parameters. One test with a nested loop keeps the assertions next to the data and needs no further fixture function. SCOPED_TRACE still receives the kind, so a failure in the inner loop names the sequence that caused it, just as it does today.

Two kinds show that the expectations survive. For "turn", the present row gives 0.25f and false, so the test expects Elapsed to be 0.25, Done to be false and one sequence to be left. In the new table "turn" stands in the second row, which gives the same three expectations. For "board", the present row gives 0.25f and true, and the new first row likewise expects 0.25, a finished head and an empty queue.

Grouping does change the order in which the kinds run, for example "camera" now comes before "conversation". I consider that safe. Each pass assigns world.Sequences a list with one fresh sequence, so no kind inherits a queue from the one before it. Some other world state could in principle carry over from one head to the next, but these sequences are bare, with no actors or targets, so that is improbable. The copy of the head pointer has to stay as well, because a finished head leaves the queue before Elapsed and Done are read.

For the queue contents, the awkwardness comes from the type. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses, and the element type has to be written out each time. If Kinds() returns one std::string with the names separated by spaces, the expected side becomes a plain literal. With an alarm and an end-game sequence queued, the function gives a vector of "alarm" and "endGame" today, and afterwards it gives "alarm endGame".

A type alias for the vector would shorten the spelling but keep the parentheses. An assertion helper that takes the expected list would remove both, but a failure inside it would be reported at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ at the point of use, so the reported line and the streamed message about the finished wait are still useful.

Joining could hide a difference only if a kind's name contained a space, because two names could then look like one. The names compared here contain none, and I state the separator in a comment on Kinds(). Order and number are still checked: a missing, extra or swapped sequence changes the string. The separator is added only when the string already has content, so there is no leading or trailing space, and an empty queue gives an empty string.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to be pinned down is that nothing gets lost: all 14 kinds appear once in the new table, the three assertions in the loop keep their meaning, and the final comparison still lists its eight names in call order. The size check in the loop stays a size check, because there the number of remaining sequences is the point. Only test code is affected, so the simulator's behaviour does not change.

@@ -73,11 +73,16 @@
         world.AssignEntityId(*actor);
         return static_cast<Actor&>(world.AddEntity(std::move(actor)));
     }
-    std::vector<std::string> Kinds() const
-    {
-        std::vector<std::string> kinds;
-        for (const SequencePtr& sequence : world.Sequences)
-            kinds.push_back(sequence->GetTypeName());
+    // The kinds in the queue from its head to its end, separated by single spaces; empty for an
+    // empty queue.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const SequencePtr& sequence : world.Sequences) {
+            if (!kinds.empty())
+                kinds += ' ';
+            kinds += sequence->GetTypeName();
+        }
         return kinds;
     }
 
@@ -107,7 +112,7 @@
     EXPECT_EQ(behind.Elapsed, 0.0f) << "only the head's clock runs";
     Frames(1, 0.125f);
     EXPECT_FALSE(actor.Waiting);
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"projectile"}) << "the finished wait left the queue";
+    EXPECT_EQ(Kinds(), "projectile") << "the finished wait left the queue";
     Frames(1, 0.125f);
     EXPECT_EQ(behind.Elapsed, 0.125f);
 }
@@ -127,32 +132,32 @@
 // What one frame does to a head of each behaviour.
 TEST_F(SequenceSimulatorTest, TheHeadsClockAndItsEndByKind)
 {
-    struct Case
-    {
-        const char* kind;
+    struct Outcome
+    {
         float elapsed;
         bool finished;
+        std::vector<const char*> kinds;
     };
-    // There are three outcomes after a frame of 0.25 s: the clock runs and the sequence ends, the
-    // clock runs and it stays, or the clock stands still and it stays. The sequences are created
-    // bare, with no actors or targets filled in, so the table holds for that state.
-    const std::vector<Case> cases = {
-        {"board", 0.25f, true},         {"evac", 0.25f, true},         {"conversation", 0.25f, false},
-        {"camera", 0.25f, true},        {"evacIntro", 0.25f, true},    {"objective", 0.25f, true},
-        {"event", 0.25f, true},         {"victory", 0.0f, false},      {"endGame", 0.0f, false},
-        {"newGamePlus", 0.0f, false},   {"turn", 0.25f, false},        {"spawn", 0.25f, false},
-        {"selfDestruct", 0.25f, false}, {"triggerTrap", 0.25f, false},
+    // One row per outcome of a frame of 0.25 s: the clock runs and the sequence ends, the clock runs
+    // and it stays, or the clock stands still and it stays. The sequences are created bare, with no
+    // actors or targets filled in, so the table holds for that state.
+    const std::vector<Outcome> outcomes = {
+        {0.25f, true, {"board", "evac", "camera", "evacIntro", "objective", "event"}},
+        {0.25f, false, {"conversation", "turn", "spawn", "selfDestruct", "triggerTrap"}},
+        {0.0f, false, {"victory", "endGame", "newGamePlus"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        world.Sequences = {CreateSequence(c.kind)};
-        // This copy shares ownership, so Elapsed and Done can still be read after the update has
-        // dropped a finished head from the queue.
-        const SequencePtr head = world.Sequences[0];
-        Frames(1, 0.25f);
-        EXPECT_EQ(head->Elapsed, c.elapsed);
-        EXPECT_EQ(head->Done, c.finished);
-        EXPECT_EQ(world.Sequences.size(), c.finished ? 0u : 1u);
+    for (const Outcome& outcome : outcomes) {
+        for (const char* kind : outcome.kinds) {
+            SCOPED_TRACE(kind);
+            world.Sequences = {CreateSequence(kind)};
+            // This copy shares ownership, so Elapsed and Done can still be read after the update has
+            // dropped a finished head from the queue.
+            const SequencePtr head = world.Sequences[0];
+            Frames(1, 0.25f);
+            EXPECT_EQ(head->Elapsed, outcome.elapsed);
+            EXPECT_EQ(head->Done, outcome.finished);
+            EXPECT_EQ(world.Sequences.size(), outcome.finished ? 0u : 1u);
+        }
     }
 }
 
@@ -164,7 +169,7 @@
     sequences.QueueTurnEvent(SequenceTurn::kRoundStart, "round").Done = true;
     sequences.QueueEndGame();
     Frames(1, 0.1f);
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"alarm", "endGame"}));
+    EXPECT_EQ(Kinds(), "alarm endGame");
 }
 
 TEST_F(SequenceSimulatorTest, TheQueueingCallsFillTheirKinds)
@@ -194,8 +199,7 @@
     sequences.QueueBoard();
     sequences.QueueNewGamePlus();
     // With no update in between, the queue still holds all eight in the order of the calls.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"turn", "selfDestruct", "triggerTrap", "actorEffect",
-                                                 "spawn", "teleport", "board", "newGamePlus"}));
+    EXPECT_EQ(Kinds(), "turn selfDestruct triggerTrap actorEffect spawn teleport board newGamePlus");
 }
 
 } // namespace
